make_tone_roms can only write ROMs that sound near 440 Hz, so the pitch benchmark can check no other note without someone working out register values by hand. Please accept an optional last argument giving the wanted pitch in Hz, fractions included, from 64 to 12000, and use it for the Game Boy, NES and DS ROMs alike. Each machine can only come close to the request, so print the pitch each one really plays when the argument is given. Anything else in that place should give an error and exit status 2. Calls without it must behave as today.

The program exists to give the pitch benchmark ROMs that sound at a known frequency, but that frequency is fixed in the source. The main function insists on argc being exactly 5, so there is no room to ask for another note. The programs are static const tables of machine code, and the DS table ends in literals such as 0x0000ED67, which is 0x10000 - 4761. A benchmark that only hears one note says little about whether pitch is right across the range.

Changing the note by hand is awkward because each machine expresses it differently. The Game Boy takes 2048 minus a period of a 131072 Hz clock, the NES takes a timer one less than its period, and the DS takes 0x10000 minus its period. A person would have to do three divisions, split two of the results into bytes, and find the right operands. The program can do this arithmetic itself.

All three cases reduce to one rule: the channel sounds at some clock divided by a whole number. For the Game Boy that clock is 131072 Hz. For the NES it is 1789772.7 / 16 and for the DS it is 33513982 / 16, because the eight wave steps and the division by two are folded in. A single nearest_period helper therefore serves all three, and only the encoding into registers differs.

I considered passing a period to each of write_gb, write_nes and write_nds and patching the ROM image after the table is copied in. That changes three signatures and puts the same concern in three functions, and on the Game Boy the patch would have to come before whatever checksum is computed over the image. Setting the pitch in the tables before any writer runs avoids this. The writers probably just copy the tables into the images, so they should need no change; that is worth confirming when the output is inspected.

The cost is that gb_tone, nes_tone and nds_arm7 can no longer be const. In a program that runs once and writes three files, I find that acceptable. The nds_arm9 table only idles and stays const. The positions to overwrite get named constants next to the code that uses them: operands 26 and 30 for the Game Boy, 18 and 23 for the NES, and word 16 for the DS. Word 16 is the 0xED67 literal, the second from the end of its table.

The high bytes carry more than pitch. On the Game Boy the byte also needs bit 7 to restart the channel, so it is 0x80 combined with the top three bits of the frequency value. On the NES the byte also loads the length counter, so it is 0xF8 combined with the top three bits of the timer. Dropping those bits could leave a ROM that is silent, so set_pitch writes them every time.

Without the sixth argv entry, set_pitch is not called at all. The tables then keep their initial contents, and the command prints nothing new. As a cross-check, the formula at 440 Hz gives the same periods the tables start with: 131072 / 440 is about 297.9 and rounds to 298, the NES quotient is about 254.2 and rounds to 254, and the DS quotient is about 4760.5 and rounds up to 4761. So asking for 440 should give the same ROMs as leaving the argument out.

Take 880 as an example. Today that call has argc 6, so it prints the usage text and returns 2. With the new lines the Game Boy period is 149, the frequency value is 1899, and the two bytes are 0x6B and 0x87. The NES period is 127, so the timer is 126 and the bytes are 0x7E and 0xF8. The DS period is 2380, so the literal becomes 0xF6B4.

Those periods do not sound at exactly 880 Hz. The Game Boy plays 879.68, the NES 880.79 and the DS 880.09, and a benchmark that compared against the request would count that rounding as an emulator error. That is why set_pitch prints the actual pitch of each machine, one per line with a short label. Printing happens before the files are written, so a caller should still look at the exit status before trusting the ROMs.

The range follows from the hardware. The Game Boy frequency value has 11 bits, so its longest period is 2048, which is exactly 64 Hz and encodes as value 0. At the other end the NES mutes a pulse timer below 8. At 12000 Hz its quotient is about 9.3, which rounds to a period of 9 and a timer of 8, so it still sounds. The DS has a 16-bit timer and reaches well beyond both ends. One shared range keeps the three ROMs comparable, even though steps near the top are coarse: the Game Boy plays about 11916 Hz when asked for 12000.

I read the argument with strtod so that notes such as 261.63 work, and I require the whole string to be consumed, so 440Hz is refused. Text with no number yields 0, which falls below the minimum. A NaN fails both comparisons and infinity fails the upper one, so neither reaches the conversion to unsigned. A refused pitch gives a message with the limits and returns 2, the same status as a usage error, and this happens before any file is opened.

A test should pin down that a run with 440 and a run without the argument give identical files, and that only the latter prints nothing. It should check the three register encodings for 880, and for the limits 64 and 12000, where off-by-one mistakes in the period would show. It should also check that 63, 12001, abc and 440Hz each return 2 and write no ROM. The usage text and the opening comment need the new argument as well, since the comment has to say that its figures describe the tone played without it.

@@ -1,7 +1,12 @@
 /* Writes tone ROMs of our own for the pitch benchmark: each sets one
  * square-wave channel going at a known frequency and then idles.
  *
- *   make_tone_roms <test_rom.gb> <out.gb> <out.nes> <out.nds>
+ *   make_tone_roms <test_rom.gb> <out.gb> <out.nes> <out.nds> [hz]
+ *
+ * With hz, a number from 64 to 12000, each machine plays the nearest pitch to
+ * it that its channel can reach, and these pitches are printed, one a line:
+ * "gb", "nes" or "nds", then Hz. Without it the tone is the one described
+ * below, near 440 Hz, and nothing is printed.
  *
  * Game Boy: our Game Boy test ROM (whose header the boot check accepts) with
  * its entry jump sent to a short program at 0x7F00 that turns on channel 1:
@@ -22,12 +27,13 @@
  * The programs are machine code, one instruction a line. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define GB_SIZE 0x8000u
 #define GB_TONE 0x7F00u
 
-static const uint8_t gb_tone[] = {
+static uint8_t gb_tone[] = {
     0xF3,       /* di */
     0x3E, 0x80, /* ld a, 0x80 */
     0xE0, 0x26, /* ldh (NR52), a: sound on */
@@ -50,7 +56,7 @@
 
 #define NES_PRG 0x4000u
 
-static const uint8_t nes_tone[] = {
+static uint8_t nes_tone[] = {
     0x78,             /* sei */
     0xD8,             /* cld */
     0xA9, 0x01,       /* lda #$01 */
@@ -76,7 +82,7 @@
     0xEAFFFFFEu, /* idle: b idle */
 };
 
-static const uint32_t nds_arm7[] = {
+static uint32_t nds_arm7[] = {
     0xE59F0028u, /* ldr r0, =0x04000304 (POWCNT2) */
     0xE3A01001u, /* mov r1, #1 */
     0xE1C010B0u, /* strh r1, [r0]: speakers on */
@@ -91,6 +97,55 @@
     0xEAFFFFFEu, /* idle: b idle */
     0x04000304u, 0x04000500u, 0x0000807Fu, 0x04000480u, 0x0000ED67u, 0xEB40007Fu,
 };
+
+/* Each channel sounds at one of these clocks, in Hz, divided by a whole period. */
+#define GB_CLOCK 131072.0
+#define NES_CLOCK (1789772.7 / 16)
+#define NDS_CLOCK (33513982.0 / 16)
+
+/* The Game Boy's longest period, 2048, sounds at 64 Hz; the NES mutes a pulse
+ * timer below 8, which is a little above 12000 Hz. */
+#define MIN_HZ 64.0
+#define MAX_HZ 12000.0
+
+/* Where the tables above hold the pitch. They start out with the periods 298,
+ * 254 and 4761, the nearest to 440 Hz. */
+#define GB_PITCH_LOW 26u   /* byte for NR13 */
+#define GB_PITCH_HIGH 30u  /* byte for NR14 */
+#define NES_PITCH_LOW 18u  /* byte for $4002 */
+#define NES_PITCH_HIGH 23u /* byte for $4003 */
+#define NDS_PITCH 16u      /* word for SOUND8TMR */
+
+static unsigned nearest_period(double clock_hz, double hz) {
+    return (unsigned)(clock_hz / hz + 0.5);
+}
+
+/* Reads a pitch in range; returns 0 if the text is anything else. */
+static int parse_hz(const char* text, double* hz) {
+    char* end;
+    *hz = strtod(text, &end);
+    return *end == '\0' && *hz >= MIN_HZ && *hz <= MAX_HZ;
+}
+
+/* Sets the pitch in the three programs and prints what each really plays. */
+static void set_pitch(double hz) {
+    const unsigned gb_period = nearest_period(GB_CLOCK, hz);
+    const unsigned gb_value = 2048u - gb_period;
+    gb_tone[GB_PITCH_LOW] = (uint8_t)gb_value;
+    gb_tone[GB_PITCH_HIGH] = (uint8_t)(0x80u | (gb_value >> 8)); /* bit 7: restart */
+
+    const unsigned nes_period = nearest_period(NES_CLOCK, hz);
+    const unsigned nes_timer = nes_period - 1u;
+    nes_tone[NES_PITCH_LOW] = (uint8_t)nes_timer;
+    nes_tone[NES_PITCH_HIGH] = (uint8_t)(0xF8u | (nes_timer >> 8)); /* bits 3-7: length */
+
+    const unsigned nds_period = nearest_period(NDS_CLOCK, hz);
+    nds_arm7[NDS_PITCH] = 0x10000u - nds_period;
+
+    printf("gb %.2f\n", GB_CLOCK / gb_period);
+    printf("nes %.2f\n", NES_CLOCK / nes_period);
+    printf("nds %.2f\n", NDS_CLOCK / nds_period);
+}
 
 static void put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; i++) {
@@ -182,9 +237,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: make_tone_roms <test_rom.gb> <out.gb> <out.nes> <out.nds>\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: make_tone_roms <test_rom.gb> <out.gb> <out.nes> <out.nds> [hz]\n");
         return 2;
     }
+    if (argc == 6) {
+        double hz;
+        if (!parse_hz(argv[5], &hz)) {
+            fprintf(stderr, "the pitch must be a number from %.0f to %.0f Hz\n", MIN_HZ, MAX_HZ);
+            return 2;
+        }
+        set_pitch(hz);
+    }
     return write_gb(argv[1], argv[2]) || write_nes(argv[3]) || write_nds(argv[4]);
 }
